The disk-fault tests only cover adding records, replacing the whole document and writing it back. Changing or deleting an existing student during a fault is untested. Cover both for a log write failure and a failed log sync, so that a wrongly undone edit or deletion is caught.

The steps in Step are AddPayment, AddStudent, SetCatalog and Checkpoint. The first two put a new record in a list, so undoing them means taking that record out again. SetCatalog swaps the whole document, and Checkpoint writes it back. None of them makes the store restore a record that was overwritten or removed. In the store these are separate inverses: ListEdits puts an old value back after a replace, and puts a record back after an erase. A mistake in either one would pass through this table unnoticed, and the cashier would read that a deletion was not recorded while the student is gone from the screen.

I add UpdateStudent and DeleteStudent as steps of the same table rather than writing a separate test, because perform already turns a step into a Result<void> and the table already carries the fault and the expected sentence. Both store operations return Task<Result<void>>, so perform can return their result directly, without the conversion that AddStudent needs for its returned record. Both calls name the student by id 5. That id has to be in the document the test starts from, which I still have to check: otherwise the store refuses with kStudentGoneMessage before writing anything.

Each step gets one write fault and one sync fault. For the update, the first log write returns SQLITE_FULL and the expected sentence is kDiskFullMessage. For the deletion, the first log write returns SQLITE_IOERR_WRITE and the expected sentence is kDiskErrorMessage. I let no write through, so these cases do not depend on how many log writes a commit makes. The sync cases use SQLITE_IOERR_FSYNC with times set to 1, so one sync fails and the fault then clears by itself. They matter most here, because the log may already hold the row of a change reported as not recorded, and a later start must not replay it.

Today, neither updateStudent with a new nom nor deleteStudent on id 5 is run by perform under a fault. With the new steps, both must fail with the disk sentence, and the shared checks should then pin down that the student is back as it was, in memory and on disk. A student is the right record for this, since the store offers both an update and a deletion for it, while expenses only have a deletion.

@@ -22,7 +22,7 @@
 using testing::FileKind;
 using testing::Operation;
 
-enum class Step { AddPayment, AddStudent, SetCatalog, Checkpoint };
+enum class Step { AddPayment, AddStudent, UpdateStudent, DeleteStudent, SetCatalog, Checkpoint };
 
 struct Case {
   const char* name;
@@ -49,6 +49,22 @@
     {"student, second log frame fails",
      Step::AddStudent,
      {FileKind::Wal, Operation::Write, 1, SQLITE_IOERR_WRITE},
+     kDiskErrorMessage},
+    {"student changed, disk full on the log",
+     Step::UpdateStudent,
+     {FileKind::Wal, Operation::Write, 0, SQLITE_FULL},
+     kDiskFullMessage},
+    {"student changed, log sync fails at commit",
+     Step::UpdateStudent,
+     {FileKind::Wal, Operation::Sync, 0, SQLITE_IOERR_FSYNC, 1},
+     kDiskErrorMessage},
+    {"student deleted, log write fails",
+     Step::DeleteStudent,
+     {FileKind::Wal, Operation::Write, 0, SQLITE_IOERR_WRITE},
+     kDiskErrorMessage},
+    {"student deleted, log sync fails at commit",
+     Step::DeleteStudent,
+     {FileKind::Wal, Operation::Sync, 0, SQLITE_IOERR_FSYNC, 1},
      kDiskErrorMessage},
     {"downloaded document, disk full midway",
      Step::SetCatalog,
@@ -109,6 +125,10 @@
         auto added = run(store.addStudent(json::object{{"nom", "Banza"}}));
         return added ? Result<void>{} : Result<void>(added.error());
       }
+      case Step::UpdateStudent:
+        return run(store.updateStudent(json::value(5), json::object{{"nom", "Autre"}}));
+      case Step::DeleteStudent:
+        return run(store.deleteStudent(json::value(5)));
       case Step::SetCatalog: {
         auto replaced = store.catalog();
         replaced["payments"].as_array().clear();
